Refusals of bad numbers often do not say why the number is bad. A float text such as 1e999 is well formed but too large for a double, yet the complaint calls it invalid syntax; it should say the value is out of range. A value refused as an int64 gets one message whether it is misspelt, too large or of the wrong JSON type, so null and the text "<nil>" read alike. Keep that message, code and status, but let the error also carry the specific reason as its inner error, so that whoever reads it knows what to correct.

Two diagnostics here lose information that the code has, or could have cheaply. floatParseError always answers "invalid syntax", whatever text it gets. getInt64Interface sends every refusal through one lambda without parameters, so the branch that refused is forgotten by the time the error is built.

The float case is the plainer mistake. ParseFloat is documented to refuse values beyond the double range, so a text like 1e999 fails to parse although nothing is wrong with its spelling. Under the present line the complaint is `parsing "1e999": invalid syntax`, which sends the user looking for a typing error. The integer function just above already distinguishes "value out of range" from "invalid syntax", so the float function should use the same two phrases. With the new lines the same text gives `parsing "1e999": value out of range`, while `12x` still gives "invalid syntax".

To tell the two apart I could extend the decimalDigits idea into a scanner for points and exponents. That would be a second grammar next to the one in ParseFloat, and any disagreement would produce a wrong answer: if the parser refuses `5.` for its spelling and my scanner accepts it, the complaint would claim a range problem that does not exist. Asking std::from_chars is safer, because it reports result_out_of_range itself. A text that it can read as a double is never called out of range, so a refusal over spelling rules keeps the current wording.

Two details of from_chars matter. It does not accept a leading plus, while ParseFloat does, so I strip one plus first; if a minus follows it, I answer false, since `+-1e999` really is misspelt. It also stops at the first character that does not belong to the number, so I require that it has consumed the whole text. Otherwise `1e999abc` would be reported as too large when its real problem is the trailing letters.

The words inf and nan need a thought too, because load.cpp also calls floatParseError when the parsed number is not finite. from_chars reads them without a range error, so they keep "invalid syntax". I think that is acceptable: the function complains about texts that are no decimal number, and these words are not decimal numbers.

In getInt64Interface the message is built from printed(value), and that default text form hides the type. JSON null prints as "<nil>", so null and the text "<nil>" both yield "<nil> cannot be converted to int64". The boolean true and the text "true" collide in the same way. An empty text is worse, because the message then starts with a blank and shows no value at all. A reader cannot tell from these messages whether to fix the type, the spelling or the size.

The obvious remedy is to append the reason to the message, but I do not want that. The message is the documented contract of the function, and rules.cpp quotes the Msg of a failed conversion inside an epoch time complaint, so a longer text would spill into sentences built elsewhere. The error record already has room for a cause: errors::WrapForeign takes an outside failure's text and stores it in an inner record, with our own code and message on the outer one. A caller that copies only Msg passes on what it does today, and one that keeps the whole Error gains the reason.

I keep the construction inside the refuse lambda and give it a reason parameter. The alternative, building the error separately in each branch, would repeat the message four times. It would also move the place where the default source_location is taken, and the procedure stamped on the record depends on that. With the lambda retained, each branch supplies only the part it knows.

For texts, the reason comes from intParseError with 64 bits. The text "9223372036854775808" is refused today with only "9223372036854775808 cannot be converted to int64"; the new lines add the inner message `parsing "9223372036854775808": value out of range`. For an empty text the inner message is `parsing "": invalid syntax`, and the quotes finally make the emptiness visible. The cost is that a long text appears in both records, which I accept for the sake of showing exactly what was parsed.

For numbers, the unsigned and the floating-point branch fail for the same reason, so both state the int64 limits, taken from std::numeric_limits. I word it as "value is not between" the two limits because that is also true of a NaN, should one ever be held in a value. Anything that is neither text nor number gets its JSON type from nlohmann's type_name, so null produces "value of type null is neither a number nor a text" and true names boolean instead. detail::kindOf might serve as well, but its exact words would have to be checked first, whereas type_name is fixed by a library already in use.

The opening comment has to follow. It says the complaint functions do no parsing themselves, and that stops being true once floatParseError reads the text again. The rule behind it still holds: both functions assume that the caller's parse has failed, and they only explain the failure. I also want the comment to mention that the int64 refusal has a reason inside it.

A test should pin `1e999`, `-1e999` and `+1e999` as out of range, and `1e999abc`, `+-1e999`, an empty text and `inf` as invalid syntax. For getInt64Interface it should check that Msg, CodeName and Status are as before for null, true, "12x", an empty text, 9223372036854775808 as an unsigned number and 1e300 as a float, and that the inner record's Msg differs by cause. The accepted values deserve a check as well, with 9223372036854775807 as the natural boundary.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON values into int64 numbers or decimal texts, and words the complaint about a text that
  * does not parse. getInt64Interface tries the value's kinds in turn and builds its refusal with
- * printed. The two complaint functions do no parsing themselves, so a caller uses them after its
- * own parse has failed.
+ * printed; the reason for the refusal goes into the inner record. The two complaint functions take
+ * it that the caller's own parse has failed, and look at the text only to tell a number that is out
+ * of range from a text that is misspelt.
  */
 #include "graph/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,32 @@
 
 namespace dravik::graph {
 namespace {
+
+// Why a number is refused as an int64. "Not between" is true of a NaN as well.
+std::string int64RangeReason() {
+  return fmt::format("value is not between {} and {}", std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
+}
+
+// Why a value that is neither a number nor a text is refused. The type is named because the default
+// text form hides it: null and the text "<nil>" print alike.
+std::string typeReason(const json::Value& value) {
+  return fmt::format("value of type {} is neither a number nor a text", value.type_name());
+}
+
+// Whether the whole text is a well-formed number that a double cannot hold, such as 1e999.
+bool beyondDouble(std::string_view text) {
+  // from_chars takes a leading minus but no plus.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  double ignored = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ignored);
+  // 1e999abc is out of range up to the letters, but its fault is the letters.
+  return ec == std::errc::result_out_of_range && rest == end;
+}
 
 // One leading sign is allowed, so "-12" passes while "-" and an empty text fail.
 bool decimalDigits(std::string_view text) {
@@ -39,7 +69,11 @@
   return fmt::format("parsing \"{}\": {}", text, decimalDigits(text) ? "value out of range" : "invalid syntax");
 }
 
-std::string floatParseError(std::string_view text) { return fmt::format("parsing \"{}\": invalid syntax", text); }
+std::string floatParseError(std::string_view text) {
+  // Digits alone do not settle it here, as an exponent can make a short text too large: 1e999 is
+  // out of range, while 12x is invalid syntax.
+  return fmt::format("parsing \"{}\": {}", text, beyondDouble(text) ? "value out of range" : "invalid syntax");
+}
 
 std::string printed(const json::Value& value) {
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
@@ -85,29 +119,32 @@
 }
 
 errors::Result<std::int64_t> getInt64Interface(const json::Value& value) {
-  const auto refuse = [&value]() {
-    return std::unexpected(
-        errors::New(errors::ErrInvalidValue, printed(value) + " cannot be converted to int64"));
+  // The message is the same for every cause, since callers quote it in texts of their own. What
+  // exactly was wrong is the message of the inner record.
+  const auto refuse = [&value](std::string reason) {
+    return std::unexpected(errors::WrapForeign(errors::Foreign{std::move(reason), {}}, errors::ErrInvalidValue,
+                                               printed(value) + " cannot be converted to int64"));
   };
   if (value.is_string()) {
-    auto n = toolkit::ParseDecimalInt64(value.get<std::string>());
-    if (!n) return refuse();
+    const auto text = value.get<std::string>();
+    auto n = toolkit::ParseDecimalInt64(text);
+    if (!n) return refuse(intParseError(text, 64));
     return *n;
   }
   // Unsigned comes before is_number_integer, which is also true of unsigned values; there, a
   // number above 9223372036854775807 would turn negative instead of being refused.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return refuse();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return refuse(int64RangeReason());
     return static_cast<std::int64_t>(n);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     auto n = toolkit::JSONTruncatedInt64(value);
-    if (!n) return refuse();
+    if (!n) return refuse(int64RangeReason());
     return *n;
   }
-  return refuse();
+  return refuse(typeReason(value));
 }
 
 }  // namespace dravik::graph
